Images made for the open study record no date of their own, and their only clock time is a Study Time in whole minutes. Each image header should also carry the date and time, to the second, at which the image was created, so that captures can be told apart in time. Study Date and Study Time keep their present meaning.

The header gets its Study Date from `txtTransDate`, which is the date of the order, and its Study Time from `QTime::currentTime()` formatted as `hh:mm`. The clock reading is therefore the only trace of when the image was made, and it has neither seconds nor a date of its own. DICOM has attributes for exactly this, Instance Creation Date (0008,0012) and Instance Creation Time (0008,0013), and I want to fill them.

Take a study dated 03/14/2024 with an image made at 00:05:42 on the following day. At present the header combines the date 03/14/2024 with the time 00:05, which points to a moment just over a day too early. With the new attributes, the same header also says 2024-03-15 and 00:05:42. Likewise, two images made at 14:07:12 and 14:07:48 both get 14:07 today, whereas their creation times will differ.

I prefer Instance Creation to Content Date and Time because this procedure probably also serves converted files, where the moment of conversion is not the moment the picture was taken. Adding seconds to Study Time would not supply the missing date, and it would change a value that is already written. `OpenStudy` describes one Study Time shared by a whole study, but moving to that is a separate decision, so I keep the current value. I put the three attributes in one helper that reads the clock once. Otherwise a minute or midnight could pass between separate readings, and the times in one header would disagree.

`DicomImage::add` accepts dates as `YYYY-MM-DD` and times as `hh:mm:ss`, so the formatted texts need no further conversion. The helper stops at the first failed `add` and returns that result, which `step` then handles like any other failure. `QDateTime` takes over from `QTime`, so the include changes too. A test should note the clock before and after the call, check that the creation date and time lie between the two readings, and check that Study Time still holds the hour and minute of that same moment.

@@ -3,8 +3,8 @@
 #include "core/modMain.h"
 #include "platform/DicomImage.h"
 
+#include <QDateTime>
 #include <QLineEdit>
-#include <QTime>
 
 namespace modMain {
 
@@ -18,6 +18,19 @@
     while (end < t.size() && end < 18 && t[end].isDigit())
         ++end;
     return t.left(end).toLongLong();
+}
+
+// The moment the image is made, read once so its attributes agree: Study Time to the minute, Instance Creation
+// Date and Time to the second.
+platform::DicomResult addImageTimes(platform::DicomImage& image)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    platform::DicomResult result = image.add(0x0008, 0x0030, now.toString(QStringLiteral("hh:mm")));
+    if (result.ok())
+        result = image.add(0x0008, 0x0012, now.toString(QStringLiteral("yyyy-MM-dd")));
+    if (result.ok())
+        result = image.add(0x0008, 0x0013, now.toString(QStringLiteral("hh:mm:ss")));
+    return result;
 }
 
 }
@@ -47,7 +60,7 @@
         && step(image.add(0x0010, 0x0040, t.txtGender->text()))
         && step(image.add(0x0008, 0x0016, platform::kSecondaryCaptureImageStorage))
         && step(image.add(0x0008, 0x0020, t.txtTransDate->text()))
-        && step(image.add(0x0008, 0x0030, QTime::currentTime().toString(QStringLiteral("hh:mm"))))
+        && step(addImageTimes(image))
         && step(image.add(0x0008, 0x1070, t.txtTechnologist->text()))
         && step(image.add(0x0040, 0x1001, t.txtExamId->text()))
         && step(image.add(0x0032, 0x1060, t.txtExamName->text()))
